The reward tests do not check claims that must be refused. The quest test never tries to claim before the fifth count, and the ladder test never tries a day that is already claimed or not yet reached. A reward paid too early or twice would go unnoticed there. Cover these refusals, with failure messages that say which claim went wrong and what it changed.

The quest test counts quest 3 four times in a single line and then only asks QuestBook::AnyClaimable(), which drives the menu's badge. That shows that the badge stays off at 4, but not that QuestBook::Claim itself refuses. Claim is the call that pays, and its contract is to return false with nothing paid unless the quest is complete. If its own test were too loose, these lines would still pass as long as the badge condition was right.

The ladder test has the same gap. It clicks the claim button until both waiting days are paid, sees a balance of 35 and an unlit login badge, and closes the dialog. The button only ever asks for the next claimable day, so clicking it again is a poor way to reach the refusals. DialyRewardLadder::ClaimDay takes any day and promises a result with paid false for one that is not reached or already claimed. I therefore call it directly. This point in the test is the right one, because days 0 and 1 are claimed and days 2 to 6 are not reached, so one loop over kDays meets both reasons for refusal.

For the quest I turn the four counts into a loop that tries a claim after each one. At count 4 the present lines only establish that AnyClaimable() is false. The new ones also expect Claim(3) to be false, Counter(3) to remain 4 and the balance to remain 0. The four counts still happen, so the fifth count after them completes the quest as before. A starting balance of 0 is an inference, but a safe one: the ladder's 35 is exactly 15 for day 0 plus 20 for day 1.

For the ladder, ClaimDay(1) must return zeni 0 and fighter -1, because the 20 zeni are already paid. ClaimDay(2) must return the same and must also leave day 2 unclaimed. Otherwise the player would reach that day on 11 March and find its reward gone, while the present check that the index is 2 would still pass. Day 6 deserves the most care, since a successful claim gives a fighter and restarts the ladder. I compare the size of the owned list before and after the loop, rather than look for one fighter by name, so the check does not depend on which fighter is next. The index must still be 1 afterwards, and the balance 35.

The failure text matters here because both checks run in loops. A bare "expected false" would not tell count 2 from count 4, or a day paid twice from a day paid early. The quest messages therefore carry the count, and the ladder messages name the day and why it should be refused. The checks after the ladder loop say what a wrong claim changed: the balance, the owned fighters or the index. No game code has to change, since these expectations follow from what Claim and ClaimDay already promise.

@@ -54,7 +54,13 @@
 
 TEST_F(Rewards, AQuestCountsToFiveAndPaysOnce) {
     DataManager& profile = world.profile();
-    for (int i = 0; i < 4; ++i) QuestBook::Count(3);
+    // Before the fifth count a claim is refused: it pays nothing and the progress stays.
+    for (int count = 1; count <= 4; ++count) {
+        QuestBook::Count(3);
+        EXPECT_FALSE(QuestBook::Claim(3)) << "claimed at " << count << " of 5";
+        EXPECT_EQ(QuestBook::Counter(3), count) << "a refused claim changed the progress";
+        EXPECT_EQ(profile.zeni(), 0) << "a refused claim paid at " << count << " of 5";
+    }
     EXPECT_FALSE(QuestBook::AnyClaimable());
     QuestBook::Count(3);
     QuestBook::Count(3);  // stays at 5 until claimed
@@ -109,6 +115,22 @@
     EXPECT_EQ(world.Click("DialogManager/DialyRewardDialog/Content/BtnClaim"), "");
     EXPECT_EQ(world.profile().zeni(), 35);
     EXPECT_FALSE(DailyTaskMenu::LoginBadge());
+    // Now every day is refused: 0 and 1 are claimed already, 2 to 6 are not reached yet. A
+    // refused claim pays nothing, gives no fighter and leaves the ladder where it was.
+    const size_t owned = world.profile().saveData.unlockCharacter().size();
+    for (int day = 0; day < DialyRewardLadder::kDays; ++day) {
+        const bool claimedBefore = day <= 1;
+        const std::string which =
+            "day " + std::to_string(day) + (claimedBefore ? " (claimed already)" : " (not reached yet)");
+        const DialyRewardLadder::Claim refused = DialyRewardLadder::ClaimDay(day);
+        EXPECT_FALSE(refused.paid) << which;
+        EXPECT_EQ(refused.zeni, 0) << which;
+        EXPECT_EQ(refused.fighter, -1) << which;
+        EXPECT_EQ(DialyRewardLadder::IsClaimed(day), claimedBefore) << which;
+    }
+    EXPECT_EQ(world.profile().zeni(), 35) << "a refused claim changed the balance";
+    EXPECT_EQ(world.profile().saveData.unlockCharacter().size(), owned) << "a refused claim gave a fighter";
+    EXPECT_EQ(DialyRewardLadder::Index(), 1) << "a refused claim moved the ladder";
     CloseTop();
     EXPECT_TRUE(VisitMenuOn(At(2024, 3, 11, 9)));
     EXPECT_EQ(DialyRewardLadder::Index(), 2);
